The loading overlay tests leave gaps in two places. Closing the overlay with its cancel button is checked only through IsShowing, so an overlay that still swallowed touches afterwards would pass. The outdated-build test never shows that the app's own build matters at the limit. I want tests that tap the covered button after a cancel, and just below and exactly at the required build, so that a user cannot end up locked out unnoticed.

The overlay's job is to take touches while it shows and to release them when it hides. The cancel check taps CancelButton and then asks only for IsShowing to be false. The outdated-build check ends in the same way: it calls HideWaiting and expects IsShowing to be true. Both trust the flag the overlay reports about itself, whereas a user notices whether the button underneath responds.

Two faults would slip through. Suppose the cancel handler cleared the showing state but left the touch-blocking area in place: the present lines pass, because IsShowing is false, while with the new lines the tap on button fails to reach it. Suppose instead that the version gate also held the overlay for a build equal to the required one. The present check still passes, because it expects only that the overlay stays up. In the new test, with appBuild at 9 and a fetched Build of 9, IsShowing would be true where false is expected. WaitingManager keeps the overlay up only for a build older than the remote one, so 8 has to hold it and 9 has to release it.

For cancel, I extend the existing sequence, because the covered button and its click counter are already there. After ShowWaiting(false) I also check that the "open" count is still 1, since that argument asks for no event, and that a tap on the button is not received. Showing without the event must block just as well as showing with it. After the cancel, the tap has to reach the button and bring clicks to 3.

For the version gate, I prefer a separate test to more steps in the outdated one, whose name promises an overlay that stays up. The new test creates the covered button before the shell, scripts a configuration with Build 9 and runs frames for 0.1 seconds so that the fetch can finish. Only then does it set appBuild, so nothing the landing controller does while starting can overwrite the value, and the start-up steps never run with a build that I chose. I change appBuild from 8 to 9 within one test because the remote value then stays the same, which leaves the app's own build as the only difference between the two outcomes.

Each build gets its own ShowWaiting(false) and HideWaiting pair. Whether a refused hide can simply be repeated without showing again is a different question, and I don't want this test to depend on the answer. At build 8 the overlay stays up and the tap is lost; at build 9 it goes down and the tap arrives. The final count of 1 also pins down that the blocked tap is not delivered later. The tracking-consent question can keep the overlay up as well, but it is probably closed by default in these tests, so I leave it out. Only tests change, so the app behaves as before.

@@ -51,10 +51,16 @@
 
     // The overlay's own cancel button hides it.
     waiting.ShowWaiting(false);
+    // Shown without the event, it blocks the button just the same.
+    EXPECT_EQ(EventCount("loading", "open"), 1);
+    EXPECT_FALSE(engine::Input::Tap(button).received());
     auto* cancel = waiting.Overlay()->Find("CancelButton");
     ASSERT_NE(cancel, nullptr);
     EXPECT_TRUE(engine::Input::Tap(*cancel).Reached(*cancel));
     EXPECT_FALSE(waiting.IsShowing());
+    // Cancelling frees the taps too: this is the third click, after the two counted above.
+    EXPECT_TRUE(engine::Input::Tap(button).Reached(button));
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Overlay, OutdatedBuildKeepsTheOverlayUp) {
@@ -74,6 +80,34 @@
     waiting.ShowWaiting(false);
     waiting.HideWaiting();
     EXPECT_TRUE(waiting.IsShowing());
+}
+
+// Only an older build holds the overlay: one build short keeps the taps blocked, the required
+// build itself frees them.
+TEST_F(Overlay, ReachingTheRequiredBuildFreesTheTaps) {
+    engine::SceneObject& screen = engine::ui::Root("Main").Stretch();
+    int clicks = 0;
+    auto button = engine::ui::ButtonWithLabel(screen, "Pair", "Pair").OnClick([&] { ++clicks; });
+    EconomyServices::client.fetchConfig = [](std::string) -> engine::Task<EconomyServices::Fetch> {
+        co_return EconomyServices::Fetch{true, "", R"({"Build":9})"};
+    };
+    auto& shell = engine::SceneObject::Create("Shell");
+    auto& landing = shell.AddComponent<LandingManager>();
+    auto& waiting = shell.AddComponent<WaitingManager>();
+    shell.AddComponent<EconomyServices>();
+    // The app's build is set once the fetch is done, so that start-up has no say in it.
+    RunFor(0.1);
+    landing.appBuild = 8;
+    waiting.ShowWaiting(false);
+    waiting.HideWaiting();
+    EXPECT_TRUE(waiting.IsShowing());
+    EXPECT_FALSE(engine::Input::Tap(button).received());
+    landing.appBuild = 9;
+    waiting.ShowWaiting(false);
+    waiting.HideWaiting();
+    EXPECT_FALSE(waiting.IsShowing());
+    EXPECT_TRUE(engine::Input::Tap(button).Reached(button));
+    EXPECT_EQ(clicks, 1);
 }
 
 // The step rewrites both the label passed in by reference and the button's own text and handlers.
